When a simple font's embedded program has no readable glyph list, the loader compares how many codes the face covers as Unicode text, as plain codes, and as codes in the symbol range at U+F000. PDF also allows a symbol character map to place its codes at U+F100 or U+F200. A subset built that way scores nothing today, so its text stays in Unicode mode and misses the glyphs the program has. Such fonts should be recognised and drawn from the range where their glyphs are. Fonts that favour Unicode text, plain codes or U+F000 over those two ranges should keep their present result.

The choice between Unicode text and raw codes rests on three counts in TzpCoverage. Unicode counts codes whose first Unicode character has a glyph, Codes counts codes whose own value has a glyph as a character, and SymbolCodes counts codes with a glyph at 0xF000 plus the code. Install takes the larger of the last two and sets FDrawCodes when it beats Unicode. FDrawCodeBase then becomes either 0xF000 or 0.

The weakness is that 0xF000 is the sole symbol base the code knows. The PDF specification lets a (3, 0) character map in a TrueType program put its codes at 0x0000, 0xF000, 0xF100 or 0xF200. A program that uses one of the last two ranges has every glyph it needs, but none of the three lookups reaches them. All the counts come out low, and the loader decides that Unicode text is the better choice, although the face cannot serve it.

Take a subset with 40 codes of nonzero width whose glyphs sit from U+F100 upwards, and nothing else in its character map. Under the present lines code 65 is looked up as its Unicode character, as U+0041 and as U+F041, and each lookup gives 0. The counts are 0, 0 and 0, the test 0 > 0 fails, and FDrawCodes is not set here. Under the new lines code 65 is also looked up as U+F141, which has a glyph. The counts by base become 0, 0, 40 and 0, the largest is 40, and 40 > 0 sets FDrawCodes with a base of 0xF100.

The smallest step would be two more counters beside SymbolCodes and a longer conditional to choose the base. I don't like that, because the pairing of a counter with its base would then be spelled out by hand in both CoverageOf and Install. Plain codes are really the same case with a base of 0, so I prefer one table of bases, kCodeBases, and one array of counts in the same order. The loop fills the array, and the position of the largest count gives the base directly.

Tie-breaking has to survive this. Today equal plain and symbol counts give base 0, because the conditional asks for strictly more symbol codes. std::max_element returns the first of several equal maxima, and the table starts with 0 and rises, so plain codes still win a tie with any symbol range. Among the symbol ranges the lower base wins. The comparison with Unicode stays strict, so a tie there still keeps Unicode text.

Code 0 needs care as well. The present lines leave it out of the plain count, because character 0 does not stand for a glyph, but they do count it at U+F000. Testing that the looked-up character is nonzero says the same thing for all four bases: code 0 is skipped at base 0 and counted at U+F000, U+F100 and U+F200. That way no separate condition on the code is needed inside the loop.

A font that already works should come out as before. With Unicode 10, three plain codes and 40 codes at U+F000, the present lines take the maximum of 3 and 40, see 40 > 10 and set the base to 0xF000. The new lines hold 3, 40, 0 and 0, find the same 40 at the second position and set the same base. The result differs when U+F100 or U+F200 covers strictly more codes than Unicode, plain codes and U+F000 do, and in that case the new range is the better choice.

The cost is small. The loop skips codes outside 0 to 255 and codes of zero width, and each remaining code gets two more GlyphOf calls than now. This fallback is also not reached for Type0 fonts or for fonts with an empty FWidths, since Install returns before it in both cases.

FDrawCodeBase is a char16_t, so 0xF100 and 0xF200 fit without a type change. The field is documented as 0 or 0xF000, though, so its users deserve a look. They probably just add the base to the code, as the record's description of FDrawCodes suggests, but I still have to check that none of them compares the value with 0xF000. TzpGlyphIds::Simple probably has its own handling of symbol maps, and that is a separate matter from this fallback.

A test should pin down the choice with a face whose character map sits at U+F100 and another at U+F200, and expect FDrawCodes with the matching base. It should also cover a face that maps the same codes both plainly and at U+F100, where base 0 must win, and one where Unicode coverage equals the best code count, where FDrawCodes must stay false. A case at U+F000 guards the existing behaviour. These need a program that the font service accepts but whose glyph list cannot be read, since otherwise MapGlyphs succeeds and Install returns before counting.

@@ -5,11 +5,13 @@
  * embedded-font service exists and the program kind is known, Install decodes the descriptor's
  * font file, registers it and looks up a portable family. MapGlyphs then maps codes or CIDs to
  * glyph ids. If the program has no glyphs, a simple font with widths is checked for coverage to
- * decide between Unicode text and raw codes. Problems go to the document's OnWarning handler.
+ * decide between Unicode text and raw codes, drawn as they are or in one of the symbol ranges at
+ * U+F000, U+F100 and U+F200. Problems go to the document's OnWarning handler.
  */
 #include "render/fonts/zpFontResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf/zpCstPDFDoc.h"
@@ -23,13 +25,18 @@
 
 namespace {
 
+// Where a program's character map may place the font's own codes: at the code values themselves, or
+// in one of the three ranges PDF allows for a symbol map. Code 65 is then U+0041, U+F041, U+F141 or
+// U+F241. The order settles ties: an earlier base wins.
+constexpr std::array<char16_t, 4> kCodeBases = {0, 0xF000, 0xF100, 0xF200};
+
 // How many codes of a simple font the face has, read as Unicode text or as the codes themselves.
 struct TzpCoverage {
     // Codes whose first Unicode character has a glyph in the face.
     int Unicode = 0;
-    // Codes that have a glyph when the code value itself is looked up as a character.
-    int Codes = 0;
-    int SymbolCodes = 0;  // 0xF000 + code
+    // Codes that have a glyph when base + code is looked up as a character, one count for each base
+    // in the order of kCodeBases.
+    std::array<int, kCodeBases.size()> Codes{};
 };
 
 // Only codes 0 to 255 with a nonzero width are counted. With FFirstChar 32, widths index 1 is code
@@ -41,10 +48,11 @@
         if (code < 0 || code > 255 || record.FWidths[i] == 0) continue;
         const std::u16string text = record.FEncoding->TextOf(static_cast<std::uint32_t>(code));
         if (!text.empty() && face.GlyphOf(text[0]) != 0) ++coverage.Unicode;
-        // Code 0 is not counted, because character 0 does not stand for a glyph.
-        if (code > 0 && face.GlyphOf(static_cast<char32_t>(code)) != 0) ++coverage.Codes;
-        // Code 65 is looked up as U+F041.
-        if (face.GlyphOf(0xF000 + static_cast<char32_t>(code)) != 0) ++coverage.SymbolCodes;
+        for (std::size_t b = 0; b < kCodeBases.size(); ++b) {
+            const auto character = static_cast<char32_t>(kCodeBases[b] + code);
+            // Code 0 is not counted at base 0, because character 0 does not stand for a glyph.
+            if (character != 0 && face.GlyphOf(character) != 0) ++coverage.Codes[b];
+        }
     }
     return coverage;
 }
@@ -150,13 +158,14 @@
     if (record.IsType0() || record.FWidths.empty()) return;
     // Subsets often map the font's own codes rather than Unicode: draw what the program has more of.
     const TzpCoverage coverage = CoverageOf(*FEmbedded->Service().Face(*face, false, false), record);
-    // For example, Unicode 10, Codes 3 and SymbolCodes 40 give 40 > 10, so codes are drawn at base
-    // 0xF000. A tie keeps Unicode text.
-    const int codes = std::max(coverage.Codes, coverage.SymbolCodes);
-    if (codes > coverage.Unicode) {
+    // For example, Unicode 10 and Codes {3, 0, 40, 0} give 40 > 10, so codes are drawn at base
+    // 0xF100. A tie keeps Unicode text.
+    const auto most = std::max_element(coverage.Codes.begin(), coverage.Codes.end());
+    if (*most > coverage.Unicode) {
         record.FDrawCodes = true;
-        // When Codes and SymbolCodes are equal, the plain codes win.
-        record.FDrawCodeBase = coverage.SymbolCodes > coverage.Codes ? 0xF000 : 0;
+        // max_element gives the first of equal counts, so the plain codes win over a symbol range
+        // and a lower range wins over a higher one.
+        record.FDrawCodeBase = kCodeBases[static_cast<std::size_t>(most - coverage.Codes.begin())];
     }
 }
 
